When the outbox file refuses to delete rows, for example because the disk is full or the file is locked, the outbox misbehaves. If it is over its size, add() and keepBounds() can keep retrying the same rows forever and hang the plant link's thread. A delete that fails partway through can also leave the waiting and byte counts out of step with the file. A failed delete should leave the rows and counts as they were, whether the messages were acknowledged or being dropped. It should be logged, and trimming should stop until the next occasion.

The serious problem is in keepSize(). Its inner loop runs while m_bytes is greater than m_limits.maxBytes, and drop() is the only call in it that can lower m_bytes. But drop() returns nothing and gives up silently, for instance when m_db.transaction() fails. In that case m_bytes keeps its value, the loop condition still holds, and the next round probably picks the same oldest rows. If the file keeps refusing, the loop never ends.

The plant worker calls add() for history samples and other messages, and it calls keepBounds() with the current time. The class is meant for the plant link's thread alone, so an endless loop here stops the link itself. A short lock would only burn processor time until it clears, but a lasting fault would hang the thread for good.

The second problem is how both delete loops treat a failed exec(). In remove() and drop(), a failed delete and a delete that affects no row lead to the same continue. The second case is harmless, because the row has already gone. The first is not, because SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O error. The loop then carries on outside any transaction, and each later delete commits on its own. The final commit() fails because no transaction is active, so the totals in memory stay untouched although rows have left the file.

Take remove() with three entries whose ids are 1, 2 and 3, where the delete of id 2 fails and SQLite rolls back. Today the delete of id 1 is undone, id 3 is then deleted on its own, and commit() fails. The file holds two rows while m_waiting still says 3, and m_bytes is too high by the size of one row. An inflated m_bytes matters, because keepSize() compares it with the limit and could drop messages that actually fit. With the new behaviour remove() stops at id 2, rolls back and returns, so the file holds three rows and m_waiting is 3.

For keepSize(), take a limit of 1000 bytes, m_bytes at 1300 and rows that cost 164 bytes each. The excess is 300, so two rows are chosen, worth 328 bytes. If drop() succeeds, m_bytes becomes 972 and the loop ends, as it does today. If drop() fails, m_bytes is still 1300 and today the loop goes round again. I will remember m_bytes before the call and return when it has not changed. Every deleted row lowers m_bytes by at least kRowOverhead, so an unchanged value reliably means that nothing was dropped.

Returning a bool from drop() would be more direct, but it changes a declaration in the header, and the comparison gives the same answer within this function. I also choose return over break. A break would leave only the inner loop and start the second pass, which drops messages other than history. A passing failure to delete history must not cost alarms or journal entries. Giving up is safe because the next add() that commits, or the next keepBounds(), tries again.

The cost is that remove() becomes all or nothing. If one delete fails, the other acknowledged rows stay too and will probably be sent again later with the sequence numbers they already have. I accept that, since a repeated message is better than counts that no longer match the file. Rows dropped meanwhile must still be skipped without an error, so the numRowsAffected() check stays on its own after the exec() check. Each failed delete logs the error of its own query, and keepSize() adds a warning that the outbox stays over its size.

A test can provoke this with a second connection that creates a delete trigger on the outbox table. With a small size limit and a trigger that raises abort, add() should return its entry and the waiting count should include every row; once the trigger is gone, the next add() should trim again. A trigger that raises rollback for the middle of three entries should leave all three in after() and in counters() when remove() is called.

@@ -175,12 +175,20 @@
     std::int64_t bytes = 0;
     for (const OutboxEntry& entry : entries) {
         query.bindValue(0, QVariant::fromValue(entry.id));
+        // On some errors SQLite rolls the transaction back by itself; deletes after that would
+        // commit one by one and never be subtracted. So the first failure keeps every entry.
+        if (!query.exec()) {
+            qCWarning(lcOutbox) << "cannot remove acknowledged messages:"
+                                << query.lastError().text();
+            m_db.rollback();
+            return;
+        }
         // A row already dropped by keepSize affects no rows and is not subtracted twice.
-        if (!query.exec() || query.numRowsAffected() != 1) continue;  // dropped meanwhile
+        if (query.numRowsAffected() != 1) continue;  // dropped meanwhile
         ++removed;
         bytes += entry.payload.size() + kRowOverhead;
     }
-    // On a failed commit the in-memory totals stay untouched.
+    // On a failed commit, as on a failed delete, the in-memory totals stay untouched.
     if (!m_db.commit()) {
         m_db.rollback();
         return;
@@ -240,7 +248,9 @@
     return rows;
 }
 
-// The rows go, and the count of what was not history grows, in one transaction.
+// The rows go, and the count of what was not history grows, in one transaction. When that fails
+// at any step, the rows stay and no total in memory changes; keepSize() tells a failed drop by
+// the unchanged m_bytes.
 void Outbox::drop(const std::vector<Row>& rows) {
     if (rows.empty() || !m_db.transaction()) return;
     QSqlQuery del(m_db);
@@ -250,7 +260,13 @@
     std::int64_t bytes = 0;
     for (const Row& row : rows) {
         del.bindValue(0, QVariant::fromValue(row.id));
-        if (!del.exec() || del.numRowsAffected() != 1) continue;
+        // As in remove(): no delete may follow a failed one, since the transaction may be gone.
+        if (!del.exec()) {
+            qCWarning(lcOutbox) << "cannot drop old messages:" << del.lastError().text();
+            m_db.rollback();
+            return;
+        }
+        if (del.numRowsAffected() != 1) continue;
         (row.topic == PlantTopicName::History ? history : other) += 1;
         bytes += row.size + kRowOverhead;
     }
@@ -280,7 +296,7 @@
 // needed.
 void Outbox::keepSize() {
     // The first pass drops only history; the second drops the rest, and only if history did not
-    // free enough.
+    // free enough. A drop that fails ends both passes.
     for (bool historyOnly : {true, false}) {
         while (m_bytes > m_limits.maxBytes) {
             std::vector<Row> rows = oldest(historyOnly, kDropStep);
@@ -293,7 +309,16 @@
             while (needed < rows.size() && freed < m_bytes - m_limits.maxBytes)
                 freed += rows[needed++].size + kRowOverhead;
             rows.resize(needed);
+            const std::int64_t before = m_bytes;
             drop(rows);
+            // Nothing went, so another round could repeat this one forever. Returning, not
+            // breaking, keeps the other messages from going in place of history that could not be
+            // dropped. The next add() or keepBounds() tries again.
+            if (m_bytes == before) {
+                qCWarning(lcOutbox) << "nothing could be dropped, the outbox stays over its size:"
+                                    << m_bytes << "bytes";
+                return;
+            }
         }
     }
 }
